When a song file fails to load, the failure text a host shows says what is wrong but not where. "file ends early" could mean any of 255 parts or instruments, so whoever repairs the file has to hunt for the spot. Once the channels begin, the last failure text for a file that ends early, an empty order list, too many envelope points or a name that is too long should also say which channel, part, instrument, count or table was being read. The line on standard error must stay exactly as it is. Overlong text lines already report their line number and need no change.

The reader keeps two texts for the first fault it meets. `FailWith` stores `message`, which goes to standard error, and `words`, which is the same text up to its first newline. Hosts get `words` as the calling thread's last failure, for example through `kelvor_last_error`. Neither text knows which record was being read, because nothing tells `SongReader` where in the song it is.

The position is known one level up. `LoadValues` walks channels, parts and instruments with an index in hand, and `LoadNames` does the same for the names. When a load function returns false, that index is lost. A song can hold up to 255 parts and as many instruments, so "file ends early" on its own leaves a large area to search.

I want the reader to hold the place and the walking code to announce it. A small method, `At`, records what is about to be read, and `FailWith` adds it in parentheses to `words` when the first fault is kept. The alternative is to pass a record name and index into every `Fail` call, but `Good` also raises faults and is called from functions that do not know their index. Decorating the result in `LoadValues` after a false return would be another option, but it would need the same code after each loop and could not name an envelope inside an instrument. With the place held in the reader, one line in `FailWith` serves every fault that passes through it.

`message` stays untouched. Scripts may compare the standard error line, and `LoadSongFrom` is documented as printing the reader's line there and giving plain words through the last failure. So the location belongs in `words` only. I also put it at the end, so a host that looks for the existing wording at the start of the text still finds it.

Take a file named tune.klv that breaks off inside the part at index 31. Today `words` is "tune.klv: file ends early". With the place recorded it becomes "tune.klv: file ends early (part 1f)". For a channel at index 2 with an empty order list, `FailEmptyOrder` gives "songlen < 1" today and "songlen < 1 (channel 2)" afterwards. In both cases the standard error line is the same as before. I print the index in hex because the text form's headings probably number their records that way, which should be checked, so a person can search the file for the number shown.

An instrument holds two envelopes, so its number alone is a little vague when an envelope is at fault. `LoadIns` therefore takes the index and announces the instrument together with `envelope.name` before each `LoadEnvelope` call. Each `EnvelopeField` already has that name for the checker's findings, so no new wording is needed. A filter envelope with too many points in instrument 5 then gives a text ending in "(instrument 5, filter envelope)". After the loop, `LoadIns` announces the plain instrument again, so a fault in the settings or the steps is not blamed on the last envelope.

The place is only right if a fault is noticed before the reader moves on. `LoadEnvelope` and `LoadBreakPoints` both end with `in.Good()`, and the channel and part loaders probably do too. The two counts in `LoadValues` are the weak spot: today `partCount` and `insCount` are read and used without a check, so a file that ends at the part count is noticed only later, most likely in part 0. I add a `Good` check after each, with "part count" and "instrument count" as the places. The load fails in these cases anyway, because the end of the file stays recorded in the stream and a later check finds it, so the result and the kind of fault do not change. For the instruments the check comes after `SetUpPlaceholder`, so slot 0 is complete before any early return.

The names need more care. A file may end within them, and the names that are missing then take their defaults, so a `Good` check there would refuse files that load today. For that reason `At` only stores the place and checks nothing, and `LoadNames` calls it before each `Name`. A name that is too long in channel 1 then reads "name too long (channel 1)", and the song's own name gives "(song)". A place left over from a name that was read successfully has no effect, because it appears only when a fault is kept.

Faults before the first channel have an empty place, so `FailWith` leaves their text as it is now. That suits the samples per tick and the channel count, where there is hardly anything to search. The text for an overlong line should also stay the same, since it already gives a line number that is more precise than a record.

Tests should cut a saved song inside a part, inside an instrument's settings and right at the part count, and compare both the last failure and the standard error line each time. Others should cover an order list of length 0, an envelope count that is too large in each of the two envelopes, and a binary name that is too long. One more should cut a file within its names and expect it still to load. Existing tests that compare the whole last failure text for these faults need checking, because its ending is what changes.

@@ -86,6 +86,18 @@
     return true;
   }
 
+  // What is read next, for the words of a fault in it: a record by the number
+  // that its heading in the text form has, with the table within it if one is
+  // named, or whatever else stands between the records. Checks nothing, as a
+  // file may end within the names.
+  void At(const char* what) { place = what; }
+  void At(const char* record, int index, const char* table = nullptr) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%x", index);
+    place = std::string(record) + " " + number;
+    if (table) place += std::string(", ") + table;
+  }
+
   // Keep the first fault; return false for the caller to pass on.
   bool Fail(const char* why) { return FailWith(std::string(source) + ": " + why + "\n"); }
   bool FailEmptyOrder() { return FailWith("songlen < 1\n"); }
@@ -116,11 +128,13 @@
     if (message.empty()) {
       message = text;
       words = text.substr(0, text.find('\n'));
+      if (!place.empty()) words += " (" + place + ")";
     }
     return false;
   }
   txt& in;
   const char* source;
+  std::string place;  // as At was told; empty before the first channel
   std::string message;
   std::string words;
 };
@@ -210,10 +224,12 @@
   SaveEntries(out, kStepLayout, ins.steps, ins.len & KELVOR_STEPS_MASK);
 }
 
-bool LoadIns(SongReader& in, Ins& ins) {
+bool LoadIns(SongReader& in, Ins& ins, int index) {
   for (const EnvelopeField& envelope : kInsEnvelopes) {
+    in.At("instrument", index, envelope.name);
     if (!LoadEnvelope(in, envelope, ins)) return false;
   }
+  in.At("instrument", index);
   LoadFields(in, kInsSettings, ins);
   ins.steps = ZeroBytes(kStepLayout.size * kInsSteps);
   LoadEntries(in, kStepLayout, ins.steps, ins.len & KELVOR_STEPS_MASK);
@@ -245,14 +261,18 @@
 }
 
 bool LoadNames(SongReader& in, Song& song) {
+  in.At("song");
   bool good = in.Name(song.name, kSongDefaultName);
   for (int c = 0; good && c < song.channelCount; ++c) {
+    in.At("channel", c);
     good = in.Name(song.channels[c].name, kChannelDefaultName);
   }
   for (int p = 0; good && p < song.partCount; ++p) {
+    in.At("part", p);
     good = in.Name(song.parts[p].name, kPartDefaultName);
   }
   for (int i = 1; good && i < song.insCount; ++i) {
+    in.At("instrument", i);
     good = in.Name(song.ins[i].name, kInsDefaultName);
   }
   return good;
@@ -290,17 +310,26 @@
 
   song.channelCount = static_cast<uint8_t>(channelCount);
   for (int c = 0; c < song.channelCount; ++c) {
+    in.At("channel", c);
     if (!LoadChannel(in, song.channels[c])) return false;
   }
+  // A count is checked before its records, so that a file that ends at the
+  // count is not said to end in the first of them.
+  in.At("part count");
   song.partCount = static_cast<uint8_t>(in.Byte());
+  if (!in.Good()) return false;
   for (int p = 0; p < song.partCount; ++p) {
+    in.At("part", p);
     if (!LoadPart(in, song.parts[p])) return false;
   }
+  in.At("instrument count");
   song.insCount = static_cast<uint8_t>(in.Byte() + 1);  // instrument 0 is not in the file
   SetUpPlaceholder(song.ins[0]);
+  if (!in.Good()) return false;
   for (int i = 1; i < song.insCount; ++i) {
-    if (!LoadIns(in, song.ins[i])) return false;
-  }
+    if (!LoadIns(in, song.ins[i], i)) return false;
+  }
+  in.At("breakpoints");
   return LoadBreakPoints(in, song) && LoadNames(in, song);
 }
 
